When a write breaks a NOT NULL, unique or CHECK constraint, the user gets PostgreSQL's own sentence, while a broken foreign key or an overlong text already reads as SQL Server words it. Inserts, updates and deletes that break one of these three constraints should report SQL Server's wording too, naming the table and the column, index or constraint, with the duplicate value when the server gives it. This should hold inside a transaction as well. Where the server does not name these, or the statement is no table write, such as a procedure call, its own message should stay.

The place that decides what a user reads after a failed statement is `fail`. It takes the SQLSTATE from the result, tests the states it knows, and, as the comment on the order of the tests says, any state left unmatched ends at the server's own primary message. Class 23 holds the integrity violations, and the FOREIGN KEY state 23503 has a branch of its own. The other three common ones, 23502 for NOT NULL, 23505 for a duplicate key and 23514 for a CHECK constraint, have none here, so they reach the user in PostgreSQL's words.

Take an insert into `person` that leaves the required column `name` NULL, on a database called QOR. Today the text is PostgreSQL's `null value in column "name" of relation "person" violates not-null constraint`. With the new branch it is `Cannot insert the value NULL into column 'name', table 'QOR.dbo.person'; column does not allow nulls. INSERT fails.` The same failure on an update ends in `UPDATE fails.`, because the verb comes from the `WriteTarget`.

The foreign key branch needs `foreignKeyConflict` because the error does not carry everything that wording needs, and it falls back to `primary` when that function returns nothing. The three constraints here are simpler. PostgreSQL sends the table, column and constraint names as separate error fields, so the existing `field` helper can read them straight from the result. No further query is needed, which matters because an aborted transaction refuses queries. The wording is therefore the same inside a transaction and outside one.

The duplicate key needs a choice. SQL Server has one sentence for a PRIMARY KEY or UNIQUE constraint and another for a plain unique index. Telling these apart would take a catalog lookup, and inside a transaction that lookup could not run. PostgreSQL backs each unique constraint and primary key with a unique index of the same name, so the index sentence is true in every case. I use that one: `Cannot insert duplicate key row in object 'dbo.person' with unique index 'person_name_key'.`

SQL Server also quotes the duplicate value, and PostgreSQL gives it only inside the detail text. For `Key (a, b)=(1, x) already exists.` I look for the first `)=(`, which is at index 9, and the last `)`, which is at index 16. Taking 6 characters from index 11 gives `(1, x)`, parentheses included, which is the form SQL Server's sentence wants. I read only the punctuation because the words follow the server's language setting, so a match on "already exists" would fail on a server that reports in another language.

The detail can be missing, since PostgreSQL withholds it from a login that may not read the key's columns. In that case `duplicateKeyValue` returns an empty string, and the message ends after the index name. A detail without the expected punctuation gives the same result, because the function checks both that `)=(` is found and that a closing parenthesis follows it. An empty text as the key still yields `()`, so it is reported as a value and not mistaken for a missing one.

The duplicate value is text that a user typed, and it may contain something like `%1`. Chained `arg` calls would treat that as a placeholder in a later step. The new functions therefore pass their strings to a single multi-argument `arg`, and the value's sentence is formatted separately before it is appended. A stored value cannot disturb the rest of the message.

Not every error with these states belongs to a table. A domain's constraint arrives without a table name, and a function that raises 23505 or 23514 itself may supply no names at all. A message with empty quotes would be worse than what the user gets now. `tableWrite` therefore requires a table name, and each branch also requires the column or constraint that it prints. Anything less ends at the server's primary message, as it does today.

The verb matters too. A procedure call has the verb `Other`, so there is no INSERT or UPDATE to name truthfully, and `tableWrite` is false for it. Such a call keeps the server's text. A DELETE can break a NOT NULL column when a foreign key sets the referring rows to NULL. The table named is then the referring one, and the sentence ends in `DELETE fails.`, which describes both the place and the statement correctly.

I considered putting the three sentences beside the shared texts in `tsql`, where `truncationError` and `dateConversionError` are. That would change what other engines' code sees for a need that exists only here. `invalidObjectName` and `invalidColumnName` are already local functions with SQL Server's wording, so the new ones follow them. The database name comes from `m_catalog`, and the schema is written as `dbo`, which the client's qualified names use as well.

The new branches come right after the one for 23503, so the integrity states stand together. Each tests a distinct SQLSTATE, so they cannot catch an error that an earlier or later branch is meant for. The table and constraint names are read once near the position lambda and shared by the branches. The summary at the top of the file should also say that a broken constraint is reported with the names the server sends, since that is now part of what `fail` does.

A test should break each constraint with an insert and compare the whole text, then repeat the NOT NULL and CHECK cases with an update to pin the verb. The duplicate key deserves a two-column key, a value containing `%1`, and a run inside a transaction, where the text must match the one outside. A procedure that hits a unique index, and a column whose domain has a CHECK, should both still report PostgreSQL's message. Any existing test that expects PostgreSQL's sentence for a direct table write would still have to be checked.

@@ -2,7 +2,8 @@
  * Answers the client's SQL Server statements on a PostgreSQL connection made through libpq.
  * select, selectInto and execute translate a statement with pg::translate and pass it to run. run
  * calls exec, which reconnects a dropped connection and sends the values as text. When a statement
- * fails, fail maps the server's SQLSTATE to SQL Server's wording. readRows turns a result into a
+ * fails, fail maps the server's SQLSTATE to SQL Server's wording, which for a broken constraint
+ * carries the names the server sends with the error. readRows turns a result into a
  * RowSet with column types, text lengths and base table names. insertRow, updateRow and deleteRow
  * build parameterized statements that change a row only if the checked columns still hold the
  * values read. m_inTransaction and m_dateStyle steer reconnection. m_tableNames and m_tables cache
@@ -130,6 +131,20 @@
     return QString::fromUtf8(PQresultErrorField(result, code));
 }
 
+// The values of a duplicate key, in their parentheses, from the server's detail. Empty when the
+// server sends no detail, as to a login that may not read the key's columns.
+QString duplicateKeyValue(const PGresult *result)
+{
+    // For example, "Key (a, b)=(1, x) already exists." gives "(1, x)". Only the punctuation is
+    // read, since the words around it follow the server's language.
+    const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const qsizetype start = detail.indexOf(QLatin1String(")=("));
+    const qsizetype end = detail.lastIndexOf(u')');
+    if (start < 0 || end <= start)
+        return {};
+    return detail.mid(start + 2, end - start - 1);
+}
+
 // libpq's text on one line: it breaks and indents the parts of a reason.
 QString oneLine(const char *text)
 {
@@ -146,6 +161,49 @@
 QString invalidColumnName(const QString &name)
 {
     return QStringLiteral("Invalid column name '%1'.").arg(name);
+}
+
+// The verb as SQL Server's messages write it; empty for Other.
+QString verbName(tsql::WriteTarget::Verb verb)
+{
+    switch (verb) {
+    case tsql::WriteTarget::Insert:
+        return QStringLiteral("INSERT");
+    case tsql::WriteTarget::Update:
+        return QStringLiteral("UPDATE");
+    case tsql::WriteTarget::Delete:
+        return QStringLiteral("DELETE");
+    case tsql::WriteTarget::Other:
+        break;
+    }
+    return {};
+}
+
+// A row would hold NULL in a column that must have a value.
+QString nullNotAllowed(tsql::WriteTarget::Verb verb, const QString &column, const QString &catalog,
+                       const QString &table)
+{
+    return QStringLiteral("Cannot insert the value NULL into column '%1', table '%2.dbo.%3'; "
+                          "column does not allow nulls. %4 fails.")
+        .arg(column, catalog, table, verbName(verb));
+}
+
+// A row would repeat a key. A unique constraint or primary key has an index of its own name, so
+// the words for an index hold for all three.
+QString duplicateKey(const QString &table, const QString &index, const QString &value)
+{
+    const QString message =
+        QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.").arg(table, index);
+    return value.isEmpty() ? message : message + QStringLiteral(" The duplicate key value is %1.").arg(value);
+}
+
+// A row would break a CHECK constraint.
+QString checkConflict(tsql::WriteTarget::Verb verb, const QString &constraint, const QString &catalog,
+                      const QString &table)
+{
+    return QStringLiteral("The %1 statement conflicted with the CHECK constraint \"%2\". "
+                          "The conflict occurred in database \"%3\", table \"dbo.%4\".")
+        .arg(verbName(verb), constraint, catalog, table);
 }
 
 } // namespace
@@ -343,6 +401,10 @@
     // position field, toLongLong gives 0, the position becomes -1 and hasPosition is false.
     const qsizetype position = field(result, PG_DIAG_STATEMENT_POSITION).toLongLong(&hasPosition) - 1;
     const auto token = [&] { return pg::tokenAt(statement.text, position); };
+    // What the server names with a broken constraint. A domain's constraint comes without a table.
+    const QString table = field(result, PG_DIAG_TABLE_NAME);
+    const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+    const bool tableWrite = target.verb != tsql::WriteTarget::Other && !table.isEmpty();
 
     // The order matters: the specific SQLSTATEs are tested first, and any state left unmatched,
     // such as 428C9 on a DELETE, ends at the server's own primary message.
@@ -354,6 +416,16 @@
         const QString conflict = foreignKeyConflict(result, target);
         throw Error(conflict.isEmpty() ? primary : conflict);
     }
+    // These three need no catalog query, so they read the same inside a transaction. Without the
+    // names they print, the server's own message stays.
+    if (state == "23502" && tableWrite) {
+        const QString column = field(result, PG_DIAG_COLUMN_NAME);
+        throw Error(column.isEmpty() ? primary : nullNotAllowed(target.verb, column, m_catalog, table));
+    }
+    if (state == "23505" && tableWrite && !constraint.isEmpty())
+        throw Error(duplicateKey(table, constraint, duplicateKeyValue(result)));
+    if (state == "23514" && tableWrite && !constraint.isEmpty())
+        throw Error(checkConflict(target.verb, constraint, m_catalog, table));
     if (state == "428C9") { // a key the database assigns (GENERATED ALWAYS)
         // An update's message names the key column. The key is read from the catalog only while no
         // transaction is open, because an aborted transaction refuses further queries. Otherwise
